When the store's web page cannot be opened, pressing the button that agrees to rate, or the star tile on the account page, does nothing the user can see. This happens when no link launcher is installed, and when the launcher refuses the address or fails. The user is left wondering whether the press counted and has no other way to reach the page. In these cases the app should say that the store page could not be opened and, if the page has an address, show it and let the user copy it. When a page does open, nothing extra should appear.

`openPlayStore` first asks `AppFilesChannel`, and only a true answer ends the work there. Otherwise it falls through to the launcher, and that second half is where the user loses track. If `urlLauncher` is empty, the coroutine returns at once. If a launcher exists, its `open` is called and the result is thrown away. If `open` throws, a warning is logged and the function ends. All three paths look the same from the outside: nothing happens.

The ignored result matters most. `UrlLauncher::open` returns a `bool`, and false means that the address is refused or could not be opened. So the ordinary failure is a return value rather than an exception, and today it does not even reach the warning in the `catch`. The comment there says that without a browser the prompt simply closes and there is nothing else to open. That is true, but the address itself can still be given to the user, who can open it in another program or on another device.

There are two ways into this function. The rating button accepts its dialog, sets `alreadyRated` and starts `openPlayStore` detached. The star tile on the account page also starts it detached, with no prompt before it. Neither caller receives a result, since the task is a `QCoro::Task<>`, so neither can report the failure. The report therefore belongs inside `openPlayStore`, where both ways meet. Returning a `bool` instead would change the declared signature and would leave each caller to build its own message.

The smallest repair would be to log the false result. That helps whoever reads the log but not the person who pressed the button, so I choose a small dialog instead. It says that the page could not be opened, shows the address as selectable text and offers a copy button. The copy button changes its own text after a press, because writing to the clipboard gives no visible sign by itself. Copying leaves the dialog open, so the user can still read the address.

The control flow becomes simple if success is the only early exit from the launcher part. The condition `launcher && launcher->open(...)` leads to `co_return`, and whatever else happens reaches the call after the `catch`. An empty launcher makes the condition false without dereferencing anything, a refusal makes it false through the return value, and an exception passes through the existing warning first. One call to `showStorePageNotice` then covers the three cases, and the early return for a missing launcher goes away.

Take a launcher whose `open` returns false, with a channel answer that is not true. At present `open` is called, its false is dropped, and the coroutine ends with no window and no log line. With the new condition the same false skips `co_return`, the `try` block ends normally, and the notice appears with the address from `storePageUrl`. With a launcher that returns true, the new code stops at `co_return` and shows nothing more, which is what the user gets now.

The parent of the notice needs care. `openPlayStore` takes no widget, so I take the active window. After the rating button is pressed, however, the accepted dialog is hidden but may still count as the active window, because the window system can report the change later. That dialog has `WA_DeleteOnClose`, so a notice parented to it would be destroyed along with it, perhaps before anyone reads it. Stepping from a hidden window to its parent avoids this and lands on the window that the prompt was opened over.

I look up that window when the notice is about to be built, not at the start of `openPlayStore`. The `co_await` on the channel may suspend, and a raw pointer taken before it could dangle by the time it resumes. If there is no active window at all, for example because the user has moved to another program, the lookup gives null and the notice opens as a window of its own. `createDialog` accepts a null context for that reason, just as `showRatingDialog` does today.

The address can probably be empty, since the maker's addresses are deployment settings and an unset one shows empty. An empty `QUrl` gives an empty string, and a dialog with a blank line and a button that copies nothing would be worse than a plain message. In that case the notice keeps only its sentence and the close button. Otherwise the address label is laid out left to right inside the right-to-left dialog. I use the fully encoded form of the URL, so that what is copied can be pasted into an address bar as it stands.

The notice needs the same setup as the rating prompt: deletion on close, right-to-left layout, and window modality set before `show`. I move those lines into `createDialog` instead of repeating them, because the deletion and modality rules each carry a comment explaining something easy to get wrong. `showRatingDialog` keeps its object name `ratingDialog` and its window title by passing them in. Setting the modality earlier than before makes no difference, since it still happens before the dialog becomes visible.

I leave the `alreadyRated` flag alone. The button still sets it before the page is opened, so a failure does not bring the prompt back at a later count. The user agreed to rate, and the notice now gives them a way to do so. Keeping the flag tied to the press also avoids a stored value that depends on whether a browser happened to start.

A test should install a launcher that returns false, run `openPlayStore`, and look for a dialog named `storePageNotice`. If the configured address is not empty, pressing `copyStoreAddressButton` should put exactly that address on the clipboard. The same check with an empty launcher slot and with a launcher that throws covers the other two failures, while a launcher that returns true must produce no such dialog. One more case should go through `rateNowButton` and let the event loop run until the prompt is deleted, then confirm that the notice is still there, because that pins down the choice of parent. Each case needs a channel answer that is not true, otherwise the launcher is never reached.

@@ -3,10 +3,14 @@
  * user agrees to rate. recordPositiveAction raises the stored count and opens the prompt without
  * waiting for an answer; only the rating button sets the flag that stops the counting. That button
  * also starts openPlayStore, which asks AppFilesChannel first and uses the launcher itself when
- * the answer is not true. Failures in counting or in opening a page are logged and go no further.
+ * the answer is not true. If the launcher opens no page either, a notice says so and offers the
+ * page's address to copy. Exceptions from counting, the channel or the launcher are logged and go
+ * no further.
  */
 #include "services_ui/app_rating_service.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,7 +32,57 @@
 #include "services/app_identity.h"
 #include "platform/ui/style_role.h"
 
-namespace {}  // namespace
+namespace {
+
+// The frame the dialogs here share, over context's window; the caller fills it and shows it.
+QDialog *createDialog(QWidget *context, const QString &name, const QString &title) {
+  auto *dialog = new QDialog(context ? context->window() : nullptr);
+  dialog->setObjectName(name);
+  // The dialog is shown without exec, so no caller is left to delete it; closing it frees it.
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setLayoutDirection(Qt::RightToLeft);
+  dialog->setWindowTitle(title);
+  // Has to be set before show, as Qt does not apply a modality change to a visible window.
+  dialog->setWindowModality(Qt::WindowModal);
+  return dialog;
+}
+
+// Says that the store page could not be opened and offers its address, if it has one, to copy.
+void showStorePageNotice() {
+  // A rating prompt just accepted may still count as the active window, and a notice over it would
+  // be deleted with it; a hidden window therefore gives way to its parent.
+  QWidget *window = QApplication::activeWindow();
+  while (window && !window->isVisible()) window = window->parentWidget();
+  auto *dialog = createDialog(window, QStringLiteral("storePageNotice"), QStringLiteral(u"تعذر فتح المتجر"));
+  auto *layout = new QVBoxLayout(dialog);
+  layout->setContentsMargins(22, 20, 22, 16);
+  layout->addWidget(new QLabel(QStringLiteral(u"تعذر فتح صفحة التطبيق في المتجر."), dialog));
+  auto *buttons = new QHBoxLayout;
+  buttons->addStretch();
+  auto *dismiss = new QPushButton(QStringLiteral(u"إغلاق"), dialog);
+  setStyleRole(dismiss, StyleRole::text);
+  buttons->addWidget(dismiss);
+  QObject::connect(dismiss, &QPushButton::clicked, dialog, &QDialog::reject);
+  const QString address = app_identity::storePageUrl().toString(QUrl::FullyEncoded);
+  if (!address.isEmpty()) {
+    auto *link = new QLabel(address, dialog);
+    link->setLayoutDirection(Qt::LeftToRight);
+    link->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(link);
+    auto *copy = new QPushButton(QStringLiteral(u"نسخ الرابط"), dialog);
+    copy->setObjectName(QStringLiteral("copyStoreAddressButton"));
+    copy->setDefault(true);
+    buttons->addWidget(copy);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, address] {
+      QApplication::clipboard()->setText(address);
+      copy->setText(QStringLiteral(u"تم النسخ"));
+    });
+  }
+  layout->addLayout(buttons);
+  dialog->show();
+}
+
+}  // namespace
 
 QCoro::Task<> AppRatingService::recordPositiveAction(QWidget *context) {
   QPointer<QWidget> screen(context);
@@ -48,13 +102,7 @@
 }
 
 void AppRatingService::showRatingDialog(QWidget *context) {
-  auto *dialog = new QDialog(context ? context->window() : nullptr);
-  dialog->setObjectName(QStringLiteral("ratingDialog"));
-  // The dialog is shown without exec, so no caller is left to delete it; closing it through either
-  // button frees it.
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->setLayoutDirection(Qt::RightToLeft);
-  dialog->setWindowTitle(QStringLiteral(u"رأيك يهمنا جداً!"));
+  auto *dialog = createDialog(context, QStringLiteral("ratingDialog"), QStringLiteral(u"رأيك يهمنا جداً!"));
   auto *layout = new QVBoxLayout(dialog);
   layout->setContentsMargins(22, 20, 22, 16);
   auto *title = new QLabel(QStringLiteral(u"⭐ رأيك يهمنا جداً!"), dialog);
@@ -89,8 +137,6 @@
     services_ui_preferences::alreadyRated.set(true);
     runDetached(openPlayStore());
   });
-  // Has to be set before show, as Qt does not apply a modality change to a visible window.
-  dialog->setWindowModality(Qt::WindowModal);
   dialog->show();
 }
 
@@ -105,14 +151,15 @@
     qCDebug(lcServicesUi).noquote() << "AppRatingService.openStore:" << logging::describe(std::current_exception());
   }
   const auto &launcher = Platform::services().urlLauncher;
-  if (!launcher) co_return;
   // The launcher opens web addresses only, so the store's own "market:" link has no route on
   // the desktop; the store's web page stands in for it.
   try {
-    launcher->open(app_identity::storePageUrl());
+    if (launcher && launcher->open(app_identity::storePageUrl())) co_return;
   } catch (...) {
-    // Without a browser the prompt simply closes; there is nothing else to open.
+    // Handled below like a refused address: there is nothing else to open.
     qCWarning(lcServicesUi).noquote() << QStringLiteral("AppRatingService openPlayStore error: ") +
                                              logging::describe(std::current_exception());
   }
+  // Reached without a launcher, after a refusal and after an exception alike.
+  showStorePageNotice();
 }
